Actor::setFilter only understands a flat list of filters. When a script groups several filters into a reusable preset list and passes that list alongside single filters, the preset is stored as one entry that is not itself a filter. Let a filter list contain other lists, at any depth, with their filters taking effect in order where the preset stands. Flat lists must behave as they do today.

Actor::setFilter builds a fresh list, starts it with the items already in bitmapFilters, and pushes each item of the argument as it stands. Because the items are Dynamic values, nothing prevents one of them from being a core::Array. Such an entry is copied as a single value, so bitmapFilters ends up holding a list where a filter is expected, and that is what currAnimation->set_filter receives. The code that applies the filters probably passes over an entry that is not a filter, in which case the preset has no effect and gives no sign of it.

I want the expansion to happen here, while the combined list is being built. The alternative is to teach the animation to walk nested lists, but then bitmapFilters would keep its mixed shape and everything else that reads it would need the same knowledge. If setFilter flattens its argument, the actor stores plain filters and the call to set_filter can stay as it is. A small recursive helper in this file does the job: an entry that is a core::Array contributes its own items at that position, and any other entry is pushed unchanged, including a null.

Take an actor with no filters and the argument [blur, [tint, glow]]. At present bitmapFilters gets two entries, blur and the inner list. With the helper it gets three: blur, tint, glow. For the flat argument [blur, tint], both versions give the same two entries in the same order. A second call still adds to what the first one left, because the copy of the earlier items is untouched. An empty inner list adds no entries.

Recursion brings one hazard that the present loop does not have. Arrays are shared by reference, so a script can build a list that contains itself, directly or through another list, and a naive walk would never end. The helper therefore keeps the chain of lists it is currently reading and passes over a list that is already on that chain. For a list a holding [blur, a], today's result is blur followed by a itself, while the new result is blur alone. Each list leaves the chain once it has been read, so a preset that appears twice side by side is still applied twice, just as a single filter listed twice is. A plain set of visited lists would wrongly drop the second occurrence.

One consequence is worth knowing: a preset's filters are copied when setFilter is called, so pushing another filter into the preset afterwards does not reach the actor. Items of the outer list already behave that way. Tests should pin down the order for a preset between two single filters, a preset inside a preset, the same preset given twice, and a list containing itself. They should also check that two successive calls with flat lists still accumulate, and that the caller's own lists are not modified.

@@ -1,7 +1,9 @@
 // The actor's picture: drawing of its animation on and off, its current
 // image, filters and blend mode, and drawing its current frame into a
 // drawing context at the context's position, scale and opacity.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Config.h"
 #include "engine/Engine.h"
@@ -20,6 +22,26 @@
 using core::Ref;
 using platform::display::BitmapData;
 
+namespace {
+
+// Appends the entries of a filter list in order. An entry that is itself a
+// list is a preset: its own entries take its place, at any depth. `reading`
+// holds the lists being read, outermost first; a list met again inside itself
+// is passed over, while a preset given twice side by side counts twice.
+void appendFilters(core::Array& out, const core::Array& from, std::vector<const core::Array*>& reading) {
+  if (std::find(reading.begin(), reading.end(), &from) != reading.end()) return;
+  reading.push_back(&from);
+  for (const Dynamic& f : from.items()) {
+    if (const core::Array* preset = f.as<core::Array>())
+      appendFilters(out, *preset, reading);
+    else
+      out.push(f);
+  }
+  reading.pop_back();
+}
+
+}  // namespace
+
 void Actor::enableActorDrawing() {
   drawActor = true;
   if (currAnimation) currAnimation->setVisible(true);
@@ -35,8 +57,11 @@
 void Actor::setFilter(core::Array* filters) {
   auto list = core::make<core::Array>();
   if (bitmapFilters) list->items() = bitmapFilters->items();
-  if (filters)
-    for (const Dynamic& f : filters->items()) list->push(f);
+  // The actor keeps a flat list, whatever presets the given one holds.
+  if (filters) {
+    std::vector<const core::Array*> reading;
+    appendFilters(*list, *filters, reading);
+  }
   bitmapFilters = list;
   if (currAnimation) currAnimation->set_filter(bitmapFilters);
 }
